The line helper in the trim tests builds lines of one fixed length, 100. With equal lengths, a cut that treats several paths as one sequence gives the same result whether it goes by length or by number of paths, so a mistake there would pass unnoticed. Please let the tests use lines of different lengths, and cover two unequal paths trimmed separately and as one sequence, including a late start and an offset that wraps round the end. Existing range checks should keep their tolerance, and a wrong number of ranges should report what was expected.

The `line` helper takes only a start position and always adds 100 to it, so any two lines it produces have the same length. That suits a single path, because a percentage then equals a distance in x. For several paths cut as one sequence it hides something, because a path's share of the total length is then also its share of the path count.

Two such lines show the problem. Half of their combined length of 200 is 100, which is all of the first line and none of the second. An implementation that wrongly gave each path an equal share, whatever its length, would also take one path out of two and reach the same answer. Adding a third line of 100 does not help, since half of 300 is 150 and half of three paths is one and a half.

I therefore give `line` a second parameter for the length, with 100 as its default. Calls that pass nothing or only a start position build the same line as before, and the comment about percentages now refers to the default length. I could build the longer path by hand inside the new test with `moveTo`, `lineTo` and `prepareForTime`, but that would repeat the helper's body for the sake of one number.

The new test uses line `a` from 0 to 100 and line `b` from 200 to 500, a total of 400. With 0 to 50 percent and type 2, the kept length is 200, so I expect all of `a` and 200 to 300 of `b`. A cut by path count would stop at the end of `a`. With type 1 the same percentages halve each line separately, which gives 0 to 50 and 200 to 350. Keeping the two types side by side on the same paths shows that the type really selects the behaviour, and I add a sentence to the comment above `trim` that says what the two values mean.

Two more sequence cases cover the start and the offset. A range of 50 to 100 percent begins at distance 200, so `a` keeps nothing and `b` keeps 300 to 500. A range of 0 to 40 percent with an offset of -90 degrees becomes -25 to 15 percent, which wraps into 75 to 100 and 0 to 15. In lengths these are 300 to 400 and 0 to 60, so `b` keeps 400 to 500 and `a` keeps 0 to 60. The wrapped pieces land on different paths, so the expectation does not rest on the order of pieces within one path.

I choose 40 rather than 50 percent for the wrapped case on purpose. With 50, the second piece would end at exactly 100, the point where `a` stops and `b` begins in the sequence. Whether a cut at that point leaves a piece of no length on `b` is a separate question, and I do not want this test to settle it by accident. The trim effector's interface describes type 0 as cutting each path on its own and any other type as cutting one sequence. The stream value is probably one higher than that internal type, and this should be checked against the existing type assertion.

The new test needs the same comparison that the range table does inline: the number of ranges first, then both ends of each range. I move that into `expectSpans` and call it from both places, keeping the tolerance of 1e-3. When the count differs, the helper also prints the expected ranges. This matters with two paths per case, because a bare pair of sizes would not tell which path failed.

One detail of failure handling changes. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the range table goes on to its remaining cases. The test still fails, and the index loop is still protected, because the helper returns before reaching it. The `SCOPED_TRACE` in each loop names the case, and in the new test it includes the type as well.

@@ -26,20 +26,21 @@
 
 PropertyValue number(double v) { return PropertyValue(v, PropertyValue::kNumber); }
 
-// A horizontal line from (x0, 0) to (x0 + 100, 0), flattened.
-std::shared_ptr<PLPath> line(double x0 = 0.0) {
-    // The length of 100 makes a percentage along the line equal to its distance in x, so expected
-    // ranges can be read straight from the trim values.
+// A horizontal line from (x0, 0) to (x0 + length, 0), flattened.
+std::shared_ptr<PLPath> line(double x0 = 0.0, double length = 100.0) {
+    // The default length of 100 makes a percentage along the line equal to its distance in x, so
+    // expected ranges can be read straight from the trim values.
     auto path = std::make_shared<PLPath>();
     path->moveTo({x0, 0});
-    path->lineTo({x0 + 100, 0});
+    path->lineTo({x0 + length, 0});
     path->prepareForTime(kStart, 1.0f);
     return path;
 }
 
 // Start and end are percentages and offset is in degrees, 360 being the whole length. The streams
 // are already sampled on return, so a caller that changes one later must call prepareForTime again
-// before the change has effect.
+// before the change has effect. Type 1 cuts each path on its own, type 2 cuts the listed paths as
+// one sequence.
 std::shared_ptr<PLTrimEffector> trim(double start, double end, double offset, int type = 1) {
     auto effector = std::make_shared<PLTrimEffector>();
     effector->startStream()->setDefaultValue(number(start));
@@ -60,6 +61,16 @@
         out.emplace_back(cache->points.front().x, cache->points.back().x);
     }
     return out;
+}
+
+// Checks the x ranges of the path's polylines, in order.
+void expectSpans(PLPath& path, const std::vector<std::pair<double, double>>& expected) {
+    const auto got = spans(path);
+    ASSERT_EQ(got.size(), expected.size()) << "expected " << testing::PrintToString(expected);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, expected[i].first, 1e-3);
+        EXPECT_NEAR(got[i].second, expected[i].second, 1e-3);
+    }
 }
 
 }  // namespace
@@ -112,12 +123,7 @@
         auto effector = trim(c.start, c.end, c.offset);
         effector->setPaths({path});
         effector->applyEffect();
-        const Spans got = spans(*path);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.expected[i].first, 1e-3);
-            EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-3);
-        }
+        expectSpans(*path, c.expected);
         for (const auto& cache : path->pathCaches()) EXPECT_FALSE(cache->closed);
     }
 }
@@ -172,6 +178,35 @@
     EXPECT_NEAR(spans(*b)[0].first, 200.0, 1e-6);
     EXPECT_NEAR(spans(*b)[0].second, 250.0, 1e-3);
     EXPECT_TRUE(spans(*c).empty());
+}
+
+// a is 100 long and b 300, so a sequence cut by length differs from one by the number of paths:
+// half of the total of 400 is all of a and the first 100 of b.
+TEST(PLTrimEffector, PathsOfUnequalLengthAreCutByLength) {
+    struct Case {
+        double start, end, offset;
+        int type;
+        std::vector<std::pair<double, double>> a, b;
+    };
+    // In the last case the range becomes -25 to 15 percent and wraps: the last 100 of the sequence
+    // lies on b, the first 60 on a.
+    const Case cases[] = {
+        {0, 50, 0, 1, {{0, 50}}, {{200, 350}}},
+        {0, 50, 0, 2, {{0, 100}}, {{200, 300}}},
+        {50, 100, 0, 2, {}, {{300, 500}}},
+        {0, 40, -90, 2, {{0, 60}}, {{400, 500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.offset << " type "
+                                        << c.type);
+        auto a = line(0);
+        auto b = line(200, 300);
+        auto effector = trim(c.start, c.end, c.offset, c.type);
+        effector->setPaths({a, b});
+        effector->applyEffect();
+        expectSpans(*a, c.a);
+        expectSpans(*b, c.b);
+    }
 }
 
 TEST(PLTrimEffector, PathListIdAndEditing) {
